Request ids come from one process-wide counter that wraps from 0xFFFFFFFF back to 1. After the wrap, writeIpc hands out ids without regard to requests that still wait for a response, so a long-lived process can have two waiting requests with the same id, and deregistering by id can then drop the wrong one. Numbering should pass over ids that still belong to a waiting request on any transport in the process, and an id should become usable again once its request is no longer recorded. SetNextRequestId must still decide the very next id exactly.

In writeIpc, a request with a non-zero response handle takes the current value of sm_requestMsgIdGenerator, writes it into the message, records it in m_pendingResponses and moves the counter on. The step forward is purely arithmetic: 0xFFFFFFFF becomes 1, and any other value grows by one. Nothing looks at which ids are still recorded.

The comment beside that step says that two transports never hand out the same id. That holds until the counter wraps. Afterwards the counter goes through low values that may still belong to a request that was never answered or deregistered. A process has to send a very large number of requests to get there, so this is rare, but the numbering exists to give uniqueness and after the wrap it no longer does.

The consequence shows in the removal code. deregisterResponseInfo with a request id matches on the id alone and removes only the first such entry. If an old and a new request on one transport share an id, deregistering the new one removes the old record, because records are appended at the end of the list. removeResponseInfo also compares the handle, but one requester can reuse its handle for many requests, so the same confusion is possible there.

A concrete case: a request with id 1 is still waiting and the counter stands at 0xFFFFFFFF. Under the present lines the next request gets 0xFFFFFFFF, the counter becomes 1, and the request after that gets id 1 a second time. With the new numbering the first request still gets 0xFFFFFFFF, but the counter then moves to 2, because 1 is held. If 1, 2 and 3 are all waiting, it moves to 4.

The check has to cover the whole process. Searching only this object's m_pendingResponses would be simpler, but the counter is shared by every transport, and the existing comment promises uniqueness between transports. I therefore want one collection of held ids next to the counter, used under the same sm_reqMsgIdGeneratorLock.

The collection must follow m_pendingResponses exactly. Records leave that list in several ways: a response arrives, a write fails, a requester deregisters by id or by handle, or the transport itself goes away. Calling a release function at each of those points would work today, but it is easy to forget in the next one. I prefer to tie the hold to the record's lifetime, so that freeing the record releases the id.

CIpcResponseInfo makes this easy. It has a virtual destructor, and the list stores std::unique_ptr<CIpcResponseInfo>, so a derived record, CPendingRequest, can go into the same list without any change to the class declaration. Its constructor holds the id and its destructor gives it back. I delete its copy operations, because a copy would release a hold that it never took.

Locking needs some care. writeIpc creates the record while it already holds the lock, and the constructor takes the lock again. CManualLock is recursive, so this nesting is safe. The destructor mostly runs without the lock held, so it has to take the lock itself, since another transport may be numbering a request on its own thread at that moment. The lock is held only for short steps on the collection and never during a socket write or a callback.

Where to skip matters as well. One option is to test the counter when an id is taken. I choose instead to find the next free id when the counter is advanced. Only taking the counter's value creates a hold, so a value that was free when it was chosen is still free when it is handed out. The one exception is a value placed there by SetNextRequestId.

That exception is wanted. The header describes SetNextRequestId as setting the next request id the process hands out, and tests rely on it with values such as 7001 and 0xFFFFFFFF. If the check ran when an id is taken, setting an id that still waits would silently produce a different number. With the skip placed at the advance, the set value is used as it is, with 0 still mapped to 1, and only the ids after it are chosen to be free.

It follows that an id can legitimately be held twice. Suppose id 5 is waiting and somebody calls SetNextRequestId(5): the next request is also numbered 5. If the collection kept each id once, finishing either request would free 5 while the other still waits. A std::multiset counts both holds, and release erases a single element through its iterator rather than erasing by value, which would remove both.

The search for a free id always ends in practice. It makes at most one step for each distinct id that is held, and filling the whole 32-bit range would take over four billion live records. In the ordinary case it makes one lookup, finds nothing and returns the same number as today. The cost per recorded request is one small tree node, and an id that is never answered stays held until its record goes away.

The failed-write path needs no new code. writeIpc calls removeResponseInfo with the handle and id, and the erase there frees the record and with it the hold. The counter is not moved back, which matches the present behaviour: the failed id is left behind and becomes usable when numbering comes round again. Responses and messages without a handle never enter this branch, so they hold nothing and keep the request id they already carry.

A test can use the seam directly. Set the next id to 1 and send a recorded request, then set it to 0xFFFFFFFF and send two more; the ids should be 1, 0xFFFFFFFF and 2. Repeating this with the first request on a second transport pins down the process-wide scope. Deregistering id 1 before the wrap should bring back 1 as the id after 0xFFFFFFFF. A last case sets a waiting id again and checks that it is handed out, and that it remains held after only one of its two records has been removed.

@@ -5,15 +5,16 @@
  * which tells header from body by the context pointer, passes finished messages to dispatchMessage
  * and re-arms the header read; a failure stops reading and is reported once to the owner. Requests
  * with a response handle get a process-wide request id under a static lock and stay in
- * m_pendingResponses until their response, a failed write or a deregistration removes them. The
- * client side connects and then negotiates message types; the depot side must call
- * initiateIpcReads before anything arrives.
+ * m_pendingResponses until their response, a failed write or a deregistration removes them; while
+ * they are there, numbering passes over their ids. The client side connects and then negotiates
+ * message types; the depot side must call initiateIpcReads before anything arrives.
  */
 #include "CIpcTransport.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "CAppLog.h"
 #include "CIPAddr.h"
@@ -47,6 +48,68 @@
     return value;
 }
 
+// The ids of the recorded requests, over every transport of the process, that still wait for their
+// response. An id is held once per waiting request: SetNextRequestId can make writeIpc repeat an
+// id that is already held, and the first of the two requests to finish must not free it for both.
+// Used only under the request id lock.
+class CHeldRequestIds {
+public:
+    void hold(uint32_t requestId) { m_ids.insert(requestId); }
+
+    void release(uint32_t requestId)
+    {
+        // Erases a single hold; erasing by value would drop every hold on the id.
+        const auto it = m_ids.find(requestId);
+        if (it != m_ids.end())
+            m_ids.erase(it);
+    }
+
+    // The first id after requestId, in counting order, that no waiting request holds. Takes at
+    // most one step per held id.
+    uint32_t nextFreeAfter(uint32_t requestId) const
+    {
+        uint32_t next = following(requestId);
+        while (m_ids.find(next) != m_ids.end())
+            next = following(next);
+        return next;
+    }
+
+private:
+    // 0xFFFFFFFF is followed by 1, because 0 is never a request id.
+    static uint32_t following(uint32_t requestId) { return requestId == 0xFFFFFFFFu ? 1 : requestId + 1; }
+
+    std::multiset<uint32_t> m_ids;
+};
+
+CHeldRequestIds g_heldRequestIds;
+
+// The record of one request in m_pendingResponses. It holds the request's id for as long as it
+// exists, so whatever removes the record also makes the id available again.
+class CPendingRequest : public CIpcResponseInfo {
+public:
+    // The lock is the request id lock. It is recursive, so the caller may already hold it.
+    CPendingRequest(CManualLock& idLock, uint64_t handle, uint32_t requestId, uint32_t peerId)
+        : CIpcResponseInfo(handle, requestId, peerId), m_idLock(idLock), m_heldId(requestId)
+    {
+        CManualLockGuard guard(m_idLock);
+        g_heldRequestIds.hold(m_heldId);
+    }
+
+    ~CPendingRequest() override
+    {
+        CManualLockGuard guard(m_idLock);
+        g_heldRequestIds.release(m_heldId);
+    }
+
+    // A copy would release a hold it never took.
+    CPendingRequest(const CPendingRequest&) = delete;
+    CPendingRequest& operator=(const CPendingRequest&) = delete;
+
+private:
+    CManualLock& m_idLock;
+    const uint32_t m_heldId;
+};
+
 // Logs an error with the name of the failing callee and its code cast to unsigned.
 #define LOG_FAILED(callee, code) VLM_LOG_RC(Logging::IMPORTANCE_ERROR, (callee), static_cast<unsigned int>(code))
 }  // namespace
@@ -59,7 +122,9 @@
     CIpcMessage* message = nullptr;
 };
 
-// Starts at 1; writeIpc and SetNextRequestId never let it become 0.
+// The id the next recorded request gets. Starts at 1; writeIpc and SetNextRequestId never let it
+// become 0. writeIpc leaves it at an id that no waiting request holds; only SetNextRequestId can
+// put it on one that is held.
 uint32_t CIpcTransport::sm_requestMsgIdGenerator = 1;
 CManualLock CIpcTransport::sm_reqMsgIdGeneratorLock(500);
 
@@ -115,7 +180,8 @@
 void CIpcTransport::SetNextRequestId(uint32_t requestId)
 {
     CManualLockGuard guard(sm_reqMsgIdGeneratorLock);
-    // 0 is mapped to 1, so a request id is never 0.
+    // 0 is mapped to 1, so a request id is never 0. Any other value is taken as it is, even if a
+    // request with that id still waits; only the ids after it are chosen to be free.
     sm_requestMsgIdGenerator = requestId == 0 ? 1 : requestId;
 }
 
@@ -305,16 +371,19 @@
     const bool recorded = !message.isResponse() && handle != 0;
     uint32_t requestId = 0;
     if (recorded) {
-        // Taking the id, recording it and advancing the counter form one locked step, so two
-        // transports never hand out the same id. For example, an id of 0xFFFFFFFF wraps the
-        // counter back to 1, skipping 0.
+        // Taking the id, recording it and choosing the next one form one locked step, so two
+        // transports never take the same counter value. The next id is the first one after this
+        // that no waiting request of the process holds. For example, an id of 0xFFFFFFFF wraps
+        // the counter back to 1, skipping 0, or to 2 while a request with id 1 still waits.
         CManualLockGuard guard(sm_reqMsgIdGeneratorLock);
         requestId = sm_requestMsgIdGenerator;
         std::memcpy(message.getBytes() + kRequestIdOffset, &requestId, sizeof requestId);
         // The response record exists before the write, and is removed again below if the write
-        // fails, so no entry waits for a reply to a message that never went out.
-        m_pendingResponses.emplace_back(new CIpcResponseInfo(handle, requestId, message.getPeerId()));
-        sm_requestMsgIdGenerator = requestId == 0xFFFFFFFFu ? 1 : requestId + 1;
+        // fails, so no entry waits for a reply to a message that never went out and no id stays
+        // held for one.
+        m_pendingResponses.emplace_back(
+            new CPendingRequest(sm_reqMsgIdGeneratorLock, handle, requestId, message.getPeerId()));
+        sm_requestMsgIdGenerator = g_heldRequestIds.nextFreeAfter(requestId);
     }
 
     long rc = writeBlocking(message);
@@ -331,8 +400,8 @@
 bool CIpcTransport::removeResponseInfo(uint64_t handle, uint32_t requestId)
 {
     for (auto it = m_pendingResponses.begin(); it != m_pendingResponses.end(); ++it) {
-        // Both handle and id must match; only the first match is erased, and the unique_ptr frees
-        // it.
+        // Both handle and id must match; only the first match is erased. The unique_ptr frees the
+        // record, which gives its request id back to the numbering.
         if ((*it)->getResponseHandle() == handle && (*it)->getRequestId() == requestId) {
             m_pendingResponses.erase(it);
             return true;
@@ -344,7 +413,8 @@
 void CIpcTransport::deregisterResponseInfo(unsigned requestId)
 {
     for (auto it = m_pendingResponses.begin(); it != m_pendingResponses.end(); ++it) {
-        // Matches on the id alone and removes only the first such entry.
+        // Matches on the id alone and removes only the first such entry. Numbering keeps waiting
+        // requests from sharing an id, unless SetNextRequestId repeats one on purpose.
         if ((*it)->getRequestId() == requestId) {
             m_pendingResponses.erase(it);
             return;
